FindShapeGoal, HasOpenShapeGoal, IsColourWanted, IsColourGoalStep and IsShapeGoalStep each repeat the same loop and use the member m_nCursor as the loop variable. A comment has to warn that one of these searches must not run inside another, because the inner one would move the outer one's position. That makes the goal queries fragile to extend. Please give the five queries one common search that stays correct when searches are nested. Their answers must not change, and m_nCursor must end with the same value after each query, because Save writes it out.

The five queries all do the same thing: they visit the goals in slot order, stop at the first one that meets a condition, and answer from it. Each of them spells out its own loop, and the loop variable is m_nCursor, a mutable member that const functions are allowed to change. The conditions differ, but the walking code is the same five times over. A change to how goals are walked therefore has to be made five times.

The repetition is a nuisance, but the shared loop variable is the real weakness. The comment in FindShapeGoal admits it: the searches share the member cursor, so one search must not be run inside another's loop. Nothing enforces that rule, and the comment stands in only one of the five functions. Someone who extends IsColourWanted sees an ordinary loop and a const method, with no hint that calling another const query from the condition would break it.

Two examples show what would go wrong. Suppose slot 0 holds a cargo goal and slot 1 a shape goal, and a loop at position 0 calls FindShapeGoal. The inner search leaves m_nCursor at 1, the outer loop increments it to 2, and with m_nCount at 2 the outer loop ends without ever testing slot 1. The answer would be wrong without any sign of it.

The second example is worse. With three goals and the shape goal in slot 0, an outer loop at position 2 that calls FindShapeGoal gets m_nCursor set back to 0. It increments to 1, reaches 2 again and makes the same call again. If nothing matches on the way, the loop never ends. Today's conditions only ask a goal for its type, its complete flag and its param, so neither case happens now, but only convention prevents them.

The cursor cannot simply become a local variable that is thrown away, because the same comment says that Save writes it out. Its value after a query is therefore part of what a saved game contains. Today it is the index of the goal that matched, or m_nCount when the loop ran to its end. I want to keep exactly those values, so that a save made after a given sequence of queries holds the same cursor as before.

So I put the walk into one template in the anonymous namespace, FindFirstGoal. It takes the goal array, the count, a reference to the cursor and a predicate. It steps a local index and writes the cursor once, just before it returns: the index on a match, or the count when there is none. It returns the goal itself or null, which is what FindShapeGoal has to answer and what the other four can build on.

With this, the nested cases come out right. In the first example the inner search still writes 1 to m_nCursor, but the outer search's own index is 0 and goes on to 1, so slot 1 is tested. In the second example the outer index stays at 2 and then ends. In both cases the outer search writes the cursor last, so the value left behind belongs to the query that the caller made.

I considered saving the cursor before a nested call and restoring it afterwards. That keeps the trap and asks every future author to remember the dance. A private member function for the search would also work, but it would have to be declared in the class, and the goal array, count and cursor can just as well be passed from inside the member functions. A file-local template leaves the class interface alone, and m_nCursor, being mutable, binds to the reference even in a const function.

The predicate is a template parameter rather than a std::function. The belt asks HasOpenShapeGoal and IsColourWanted when it picks pieces, and these are small loops over at most five slots, so wrapping a capture in a type-erased object would buy nothing. FindShapeGoal can pass a plain function, IsShapeGoal, which the two other shape queries reuse inside their lambdas. The colour queries keep using IsColourGoal and ParamOf.

The order of the tests inside each condition stays as it is. IsColourWanted checks the kind, then the complete flag, then the param. IsShapeGoalStep does the same for shape goals, so a complete goal is passed over and a later open goal of the same shape can still decide. IsColourGoalStep deliberately does not look at the complete flag while searching, and that has to survive: the first unit or cargo goal of the colour decides, complete or not.

For a concrete check, take a cargo goal of colour 3 with target 5 in slot 0 and a count of 4. IsColourGoalStep(3) now stops at position 0, sees that the goal is not a unit goal, and returns IsOneAway, which is true. Afterwards the search returns the goal in slot 0, sets the cursor to 0, and the same final expression gives true. For colour 4 both versions return false and leave the cursor at 1, the count.

IsOneAway is now asked after the search instead of inside the loop. That makes no difference, because the present code returns straight after asking and so asks it once at most, for the first match. The comment explaining that a unit goal pays even when complete, and that a cargo goal must be asked before the piece is counted, belongs to that final expression, so it moves with it. The scoring code asks IsColourGoalStep before IsShapeGoalStep, and each call still stands on its own.

The empty case needs no special treatment. With m_nCount at 0 the old loop sets the cursor to 0 and falls through to null or false. The new search does no iteration, writes the count, which is 0, and returns null, from which the four bool queries give false. As now, the search dereferences each slot below the count without a null test, since the queries already depend on those slots being filled.

The warning in FindShapeGoal becomes false, so it goes, and the search carries a comment saying what the cursor holds at the end and why nesting is safe. A test should pin down the answers with a shape goal in slot 1, where FindShapeGoal must equal GetGoal(1), and for a complete and an open goal of the same shape. It could also compare the saved cursor after a hit and after a miss. Nesting cannot be reached through the public queries, since none of their conditions searches, so that part rests on the local index.

@@ -36,6 +36,28 @@
   return param;
 }
 
+bool IsShapeGoal(const CGoalBase& goal) {
+  return goal.GetType() == kGoalShape;
+}
+
+using GoalSlots = std::array<std::unique_ptr<CGoalBase>, CGoalMgr::kMaxGoals>;
+
+// The first of the leading count goals that matches accepts, null when there is none. The walk has
+// an index of its own, so matches may run another search. The cursor is written once, at the end,
+// because Save writes it out: the index of the goal found, or count without one.
+template <class Matches>
+CGoalBase* FindFirstGoal(const GoalSlots& goals, int32_t count, int32_t& cursor, Matches matches) {
+  for (int32_t i = 0; i < count; ++i) {
+    CGoalBase* goal = goals[static_cast<size_t>(i)].get();
+    if (matches(*goal)) {
+      cursor = i;
+      return goal;
+    }
+  }
+  cursor = count;
+  return nullptr;
+}
+
 }  // namespace
 
 void CGoalMgr::Clear() {
@@ -171,59 +193,47 @@
 }
 
 CGoalBase* CGoalMgr::FindShapeGoal() const {
-  // The searches share the member cursor, which Save writes out as well, so one search must not be
-  // run inside another's loop.
-  for (m_nCursor = 0; m_nCursor < m_nCount; ++m_nCursor) {
-    CGoalBase* goal = m_Goals[static_cast<size_t>(m_nCursor)].get();
-    if (goal->GetType() == kGoalShape) {
-      return goal;
-    }
-  }
-  return nullptr;
+  return FindFirstGoal(m_Goals, m_nCount, m_nCursor, IsShapeGoal);
 }
 
 bool CGoalMgr::HasOpenShapeGoal() const {
-  for (m_nCursor = 0; m_nCursor < m_nCount; ++m_nCursor) {
-    const CGoalBase& goal = *m_Goals[static_cast<size_t>(m_nCursor)];
-    if (goal.GetType() == kGoalShape && !goal.IsComplete()) {
-      return true;
-    }
-  }
-  return false;
+  const CGoalBase* found =
+      FindFirstGoal(m_Goals, m_nCount, m_nCursor, [](const CGoalBase& goal) {
+        return IsShapeGoal(goal) && !goal.IsComplete();
+      });
+  return found != nullptr;
 }
 
 bool CGoalMgr::IsColourWanted(int32_t colour) const {
-  for (m_nCursor = 0; m_nCursor < m_nCount; ++m_nCursor) {
-    const CGoalBase& goal = *m_Goals[static_cast<size_t>(m_nCursor)];
-    if (IsColourGoal(goal) && !goal.IsComplete() && ParamOf(goal) == colour) {
-      return true;
-    }
-  }
-  return false;
+  const CGoalBase* found =
+      FindFirstGoal(m_Goals, m_nCount, m_nCursor, [colour](const CGoalBase& goal) {
+        return IsColourGoal(goal) && !goal.IsComplete() && ParamOf(goal) == colour;
+      });
+  return found != nullptr;
 }
 
 // The first unit or cargo goal of the colour decides: a unit goal always pays, a cargo goal when
 // this piece completes it.
 bool CGoalMgr::IsColourGoalStep(int32_t colour) const {
-  for (m_nCursor = 0; m_nCursor < m_nCount; ++m_nCursor) {
-    const CGoalBase& goal = *m_Goals[static_cast<size_t>(m_nCursor)];
-    if (IsColourGoal(goal) && ParamOf(goal) == colour) {
-      // A unit goal answers true even when already complete. A cargo goal with target 5 does so
-      // only at count 4, so the question must come before the piece is counted.
-      return goal.GetType() == kGoalUnit || goal.IsOneAway();
-    }
-  }
-  return false;
+  const CGoalBase* found =
+      FindFirstGoal(m_Goals, m_nCount, m_nCursor, [colour](const CGoalBase& goal) {
+        return IsColourGoal(goal) && ParamOf(goal) == colour;
+      });
+  if (found == nullptr) {
+    return false;
+  }
+  // A unit goal answers true even when already complete. A cargo goal with target 5 does so only
+  // at count 4, so the question must come before the piece is counted.
+  return found->GetType() == kGoalUnit || found->IsOneAway();
 }
 
 bool CGoalMgr::IsShapeGoalStep(int32_t shape) const {
-  for (m_nCursor = 0; m_nCursor < m_nCount; ++m_nCursor) {
-    const CGoalBase& goal = *m_Goals[static_cast<size_t>(m_nCursor)];
-    if (goal.GetType() == kGoalShape && !goal.IsComplete() && ParamOf(goal) == shape) {
-      return goal.IsOneAway();
-    }
-  }
-  return false;
+  // A complete goal is passed over, so a later open one of the same shape can still decide.
+  const CGoalBase* found =
+      FindFirstGoal(m_Goals, m_nCount, m_nCursor, [shape](const CGoalBase& goal) {
+        return IsShapeGoal(goal) && !goal.IsComplete() && ParamOf(goal) == shape;
+      });
+  return found != nullptr && found->IsOneAway();
 }
 
 int32_t CGoalMgr::GetNewestShapeGoalShape() const {
